Tests that keep the worker in the test's own thread compare only the order of recorded events. They would not notice if one doStop() or doStart() ran inside another, because the recorded order can come out the same. Please make these tests fail when a call is nested or happens in a different thread, as the record can already tell. Also cover a worker that calls restart() inside doStop() and inside its first doStart(), which should give two full rounds. Finally, show that a nested call really is noticed, so that the check can be trusted.

The shared Record keeps two lists: all events in order, and the strays, meaning events that happened in the wrong thread or inside another call. The strays are only useful once the Record knows which thread is the right one. Today init() makes a new Record for the tests that keep the worker in the test's own thread, but it does not set that thread. The Record's thread therefore stays null, and add() files every event as a stray, because the current thread is not null.

This matters most for calls to restart() from inside the worker. Suppose restart() ran a round on the spot when doStart() calls it, instead of queuing it. RecordingWorker writes the event down before it runs the hook, so the events would read stop, start, stop, start. A correct queued round gives exactly the same four events, so comparing events() cannot tell the two apart.

The strays do tell them apart, but only with the thread set. For one ordinary round in the test's thread, the strays are stop and start under the present init(), although nothing is wrong. With the thread set to QThread::currentThread(), the same round leaves the strays empty. In the faulty case, the inner doStop() would leave "stop within another" in the list, and that is a difference a test can fail on.

I could add a comparison of strays() to the end of each test that uses m_record. That repeats one line many times, and the next test somebody writes can easily lack it. QtTest calls a private slot named cleanup() after each test function and each data row, just as it calls init() before them. One QCOMPARE there covers every test that uses m_record, including future ones. Tests that use WorkerInThread have a Record of their own, so m_record stays empty for them and the check passes trivially.

The timing of cleanup() also suits the destructor's event. A RecordingWorker that is a local variable of the test function is gone before cleanup() runs, so its deletion is already recorded by then. It happens in the test's thread, which is the thread that init() sets, and so it is not a stray. A failure reported in cleanup() still counts against the test that has just run.

The declarations already name one test for restart() inside doStart() and one for restart() inside doStop(), but none that combines the two. The header promises that a call inside the doStop() of a restart adds nothing, and that a call inside doStart() asks for another round. The new case restarts in every doStop() and in the first doStart() only. The first round queues one more from its doStart(), and the second queues none, so the events must be stop, start, stop, start. Five turns of the event loop leave room for an unwanted third round to show up.

A check that expects an empty list is worth little if the list can never fill, so I also want a case that nests a call on purpose. Its hook calls doStop() directly from doStart(), without restart(). The events must then be start and stop, and the strays exactly "stop within another". This case needs a Record of its own, because the deliberate stray would otherwise make cleanup() fail the test. It sets the thread itself, so the outer start and the inner stop are not also filed for being in the wrong thread.

The comment at the top of the file ties the strays to the tests that use WorkerInThread, which would no longer be the whole picture, so it has to mention cleanup() as well. The existing expectations on events() need no change, since setting the thread affects only the strays. AbstractWorker's implementation is probably a plain queued event with a flag for the stopping phase, and the new expectations rest on its documented behaviour rather than on that detail.

@@ -2,8 +2,9 @@
  * Checks restart() of AbstractWorker through RecordingWorker, which writes each doStop(),
  * doStart(), mark and deletion into a shared Record. Some tests keep the worker in the test's own
  * thread and turn the event loop by hand with processEvents(). Others use WorkerInThread, which
- * moves the worker into a QThread of its own, where the Record sets aside as strays any event from
- * another thread or nested in another call. The tests expect restart() to queue a round of
+ * moves the worker into a QThread of its own. In both cases the Record sets aside as strays any
+ * event from a thread other than the worker's or nested in another call; cleanup() checks this for
+ * the workers in the test's own thread. The tests expect restart() to queue a round of
  * doStop() then doStart() in the worker's thread and return at once. Calls made while a round is
  * queued fold into it, while a call from outside during a running round earns one more round. A
  * mark posted after the restarts shows when everything queued before it has run.
@@ -76,8 +77,16 @@
 private Q_SLOTS:
 
     // Runs before each test, so every test gets a fresh Record for workers made in the test's own
-    // thread.
-    void init() { m_record = std::make_shared<Record>(); }
+    // thread. The Record must know that thread, or it would take every event for a stray.
+    void init()
+    {
+        m_record = std::make_shared<Record>();
+        m_record->setThread(QThread::currentThread());
+    }
+
+    // Runs after each test, when its local worker is gone. The order of the events alone does not
+    // show whether a round ran inside a call of the round before; the strays do.
+    void cleanup() { QCOMPARE(m_record->strays(), QStringList()); }
 
     void construct_hasNoParentAndCallsNothing();
     void virtuals_calledThroughTheBase();
@@ -89,6 +98,8 @@
     void restart_startFollowsWhateverStopReturned();
     void restart_insideDoStart_asksForAnotherRound();
     void restart_insideDoStop_addsNothing();
+    void restart_insideBothCalls_runsOneRoundAfterTheOther();
+    void nestedCall_isSetAsideAsStray();
     void restart_fromOutsideDuringOne_getsItsOwnRound_data();
     void restart_fromOutsideDuringOne_getsItsOwnRound();
     void restart_insideDoStopByQueuedSignal_endsAfterOneMoreRound();
@@ -244,6 +255,38 @@
     worker.restart();
     QCoreApplication::processEvents();
     QCOMPARE(m_record->events(), QStringList({STOP, START, STOP, START}));
+}
+
+// Every doStop() asks, which adds nothing, and the first doStart() asks for one more round. That
+// makes two rounds, and cleanup() checks that the second did not run inside the first.
+void TstAbstractWorker::restart_insideBothCalls_runsOneRoundAfterTheOther()
+{
+    RecordingWorker worker(m_record);
+    int calls = 1;
+    worker.onStop = [](RecordingWorker& self) { self.restart(); };
+    worker.onStart = [&calls](RecordingWorker& self) {
+        if (calls-- > 0) {
+            self.restart();
+        }
+    };
+    worker.restart();
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_record->events(), QStringList({STOP, START, STOP, START}));
+}
+
+// Shows that the check in cleanup() can fail. The stray is made on purpose, so it goes into a
+// Record of its own.
+void TstAbstractWorker::nestedCall_isSetAsideAsStray()
+{
+    const auto record = std::make_shared<Record>();
+    record->setThread(QThread::currentThread());
+    RecordingWorker worker(record);
+    worker.onStart = [](RecordingWorker& self) { self.doStop(); };
+    QVERIFY(worker.doStart());
+    QCOMPARE(record->events(), QStringList({START, STOP}));
+    QCOMPARE(record->strays(), QStringList{u"stop within another"_s});
 }
 
 void TstAbstractWorker::restart_fromOutsideDuringOne_getsItsOwnRound_data()
